The parallel move tests check an operation back mostly through the string points. The tests for vias and rats look at the forward move and never take it back, so a via or rats end left behind at the moved joint would go unnoticed. The in-place case does not check that lengths and the taper return, and an in-place move made by the multi-line call is never taken back. Please cover these cases. Taking back the last move should also be one simple step in the tests that use the multi-line call, because the preparation is repeated today.

An operation back has to restore more than the trace. When a picked segment moves, the joined strings, the vias at its joints and the rats ends at its joints all follow, so a faulty way back can leave any of them at the moved place. The tests I am about to change check the way back mainly by the points and the deleted state of strings. That leaves the rest of the board without a check in the direction where a user expects to see the old picture again.

The two via tests show this clearly. The one for a generated via moves the joints by (0, 1000), compares one report and its payload, and ends there. The one without a flash checks that both vias sit at (0, 1000) and (10000, 1000) and that each keeps the number `row`, and then it ends too. If the operation back skipped the vias, both tests would still pass, although each via would hang 1000 units away from its joint.

The rats test has the same weakness. It checks the moved ends and then goes on to delete the first rats for a direct call of `DDM_ParallelMoveLine_ConnectRatsMove`. Between these two steps nothing asks whether the ends can return to the joints. The in-place test does run an operation back, but afterwards it compares only the point of `picked`, `t1` and `t2` at each joint it looks at. It says nothing about the segment lengths or the taper after the return.

The preparation is also awkward. An operation back needs `kPmvMoved` on entry 0 of the line selection and then a `Run` with the opposite offset and `operationBack` set to 1. The collapse test and the release test both write out these two steps. Adding the pair to three more tests would spread a rule that is easy to get half right, since a forgotten flag or a wrong sign looks like a fault in the program under test.

So I put both steps into one fixture method, `TakeBack`, next to `Run`. It takes the offset of the move that is to be undone and negates it itself, so a test passes the same value to `Run` and to `TakeBack`. I prefer this to setting the flag inside `Run` whenever `operationBack` is 1, because then a plain call would silently change the selection. `Run` therefore keeps its present behaviour, and `TakeBack` returns its result so that each test can still assert it.

The in-place test calls `DDM_ParallelMoveLine_CheckOrMove` directly rather than `Run`, and I leave that call alone. It exercises the single-segment entry point, and routing it through the helper would drop that coverage. There I only add expectations after the return. Both joined strings must have a length of 5000 again, and the taper must have its pad and centre at `kA` with its far end still at (0, -5000).

I fetch the taper record again after the operation back instead of trusting the earlier pointer. The same goes for the vias and the rats, which I read through their selection entries once more. The records are probably updated in place, but these tests are about positions and should not depend on a pointer staying valid across a move.

The multi-line call deserves an in-place round trip of its own, because the collapse test takes back a rebuilt board, where the originals were never moved and only have to come back to life. In an in-place move the points themselves change, so the way back has to compute them. I give `t1` and `t2` three points each. This puts the joint of `t1` at index 2 and the joint of `t2` at index 0, and it leaves outer points that must not shift in either direction.

With concrete values, `t1` runs through (-5000, -5000), (0, -5000) and (0, 0). After `Run({0, 1000})` its last point is (0, 1000). `TakeBack({0, 1000})` then passes (0, -1000), and the last point must be (0, 0) again, with a length of 5000 on the segment that starts at index 1. The test also asserts that the selection still has three entries, that none of them carries a replaced or replacement flag, and that no string is deleted.

For the vias the example is equally short. The generated via starts at (0, 0) and the forward move puts it at (0, 1000), which is where the present test stops looking. With the new lines the operation back must put it at (0, 0). A via that stayed behind would be read at (0, 1000), and one moved with the wrong sign at (0, 2000), so either mistake fails the comparison.

I have to be careful about via numbers. The header says that generated numbers are derived again for the new place, so I do not claim that the generated via gets its first number back; I check only its position. In the test without a flash the reason for the failure still holds on the way back, so there I do expect both vias to keep `row`. I do not count message boxes after the return, since the one-box expectation belongs to the forward move and stays where it is, ahead of the operation back.

In the rats test I take the move back before the first rats is deleted, because a deleted record would no longer follow. The joint ends must return to `kA` and `kB`, while the outer ends stay at (-5000, 0) and (15000, 0). The closing expectation on `x2` still holds, because the second rats ends at 10000 in x both before and after the return. No existing expectation is dropped, and the two tests that now use `TakeBack` set the same flag and pass the same offset as they do today.

@@ -65,6 +65,12 @@
   // there.
   int Run(FmtXY d, int operationBack = 0) {
     return DDM_ParallelMoveLine_Move(ctx, EditSink_Members(), view, 1, lines, rats, vias, d.x, d.y, 0, operationBack);
+  }
+  // Takes back the last move, whose offset is d. An operation back needs the picked entry marked as
+  // moved and the opposite offset; the caller gives the same d as for the move itself.
+  int TakeBack(FmtXY d) {
+    PmvEntry(lines, 0).flags |= kPmvMoved;
+    return Run({-d.x, -d.y}, 1);
   }
   bool Deleted(StrAt a) { return S(a)->status & kSigStsDeleted; }
   // Valid only after a move that rebuilt the strings: with three strings caught, entries from 3 on
@@ -110,6 +116,43 @@
   EXPECT_EQ(Xy(P(picked, 0)), Xy(kA));
   EXPECT_EQ(Xy(P(t1, 1)), Xy(kA));
   EXPECT_EQ(Xy(P(t2, 0)), Xy(kB));
+  // The lengths and the taper return with the joints.
+  EXPECT_EQ(SigStringPoint(S(t1), 0)->value, 5000);
+  EXPECT_EQ(SigStringPoint(S(t2), 0)->value, 5000);
+  t = Taper(t1, 1, kTaperStsAtSecond);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Xy({t->padX, t->padY}), Xy(kA));
+  EXPECT_EQ(Xy({t->cx, t->cy}), Xy(kA));
+  EXPECT_EQ(Xy({t->farX, t->farY}), Xy({0, -5000}));
+}
+
+// The same round trip through the multi-line call. The joint is the last point of t1 and the first
+// of t2, and the points beyond it must keep their places both ways.
+TEST_F(ParallelMove, AnOperationBackOfAnInPlaceMoveRestoresEveryPoint) {
+  const std::vector<FmtXY> first = {{-5000, -5000}, {0, -5000}, kA};
+  const std::vector<FmtXY> second = {kB, {10000, -5000}, {15000, -5000}};
+  Build(first, second);
+  Catch();
+  ASSERT_EQ(Run({0, 1000}), 1);
+  ASSERT_EQ(Count(lines), 3);
+  EXPECT_EQ(Xy(P(t1, 1)), Xy(first[1]));
+  EXPECT_EQ(Xy(P(t1, 2)), Xy({0, 1000}));
+  EXPECT_EQ(Xy(P(t2, 0)), Xy({10000, 1000}));
+  EXPECT_EQ(Xy(P(t2, 1)), Xy(second[1]));
+
+  ASSERT_EQ(TakeBack({0, 1000}), 1);
+  ASSERT_EQ(Count(lines), 3);  // nothing to swap, so nothing appended
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Flags(lines, c) & (kPmvReplaced | kPmvReplacement), 0);
+  for (StrAt a : {picked, t1, t2}) EXPECT_FALSE(Deleted(a));
+  EXPECT_EQ(Xy(P(picked, 0)), Xy(kA));
+  EXPECT_EQ(Xy(P(picked, 1)), Xy(kB));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Xy(P(t1, i)), Xy(first[size_t(i)]));
+    EXPECT_EQ(Xy(P(t2, i)), Xy(second[size_t(i)]));
+  }
+  // The length stands on the point that starts the segment at the joint.
+  EXPECT_EQ(SigStringPoint(S(t1), 1)->value, 5000);
+  EXPECT_EQ(SigStringPoint(S(t2), 0)->value, 5000);
 }
 
 // t1 leaves A upwards to (0, 1000) and then turns left. Moving A by (0, 1000) puts it on t1's
@@ -157,9 +200,7 @@
     EXPECT_EQ(r[i + 1].subMode, 0);
   }
 
-  // Each operation back in these tests sets this flag on entry 0 before the call.
-  PmvEntry(lines, 0).flags |= kPmvMoved;
-  ASSERT_EQ(Run({0, -1000}, 1), 1);
+  ASSERT_EQ(TakeBack({0, 1000}), 1);
   // The originals never left their old coordinates, so bringing them back to life is enough to
   // restore the board; the replacements take over the deleted state.
   for (StrAt a : {picked, t1, t2}) EXPECT_FALSE(Deleted(a));
@@ -232,8 +273,7 @@
     EXPECT_NE(SigStringPoint(S(n2), 1)->taperPage, SigStringPoint(S(t2), 1)->taperPage);
     EXPECT_EQ(Xy({Taper(n2, 1, kTaperStsAtSecond)->farX, Taper(n2, 1, kTaperStsAtSecond)->farY}), Xy({10000, 1000}));
     if (back) {
-      PmvEntry(lines, 0).flags |= kPmvMoved;
-      ASSERT_EQ(Run({0, -1000}, 1), 1);
+      ASSERT_EQ(TakeBack({0, 1000}), 1);
     }
     EXPECT_EQ(DDM_ParallelMoveLine_DeleteStringTapaer(ctx, EditSink_Members(), lines), 1);
     const StrAt live = back ? t2 : n2, gone = back ? n2 : t2;
@@ -263,6 +303,11 @@
   SigVia old = *via;
   old.viaNo = before.viaNo;
   EXPECT_EQ(r[0].payload, Bytes(old));
+
+  // An operation back takes the via along to the old joint.
+  ASSERT_EQ(TakeBack({0, 1000}), 1);
+  via = PmvEntryVia(ctx, PmvEntry(vias, 0));
+  EXPECT_EQ(Xy({via->x, via->y}), Xy(kA));
 }
 
 // Neither via can get a new number, yet one box is expected for both, and the failure does not
@@ -283,6 +328,15 @@
   EXPECT_EQ(Xy({v1->x, v1->y}), Xy({10000, 1000}));
   EXPECT_EQ(v0->viaNo, row);
   EXPECT_EQ(v1->viaNo, row);
+
+  // The flash is still missing on the way back, and again this holds up neither via.
+  ASSERT_EQ(TakeBack({0, 1000}), 1);
+  v0 = PmvEntryVia(ctx, PmvEntry(vias, 0));
+  v1 = PmvEntryVia(ctx, PmvEntry(vias, 1));
+  EXPECT_EQ(Xy({v0->x, v0->y}), Xy(kA));
+  EXPECT_EQ(Xy({v1->x, v1->y}), Xy(kB));
+  EXPECT_EQ(v0->viaNo, row);
+  EXPECT_EQ(v1->viaNo, row);
 }
 
 // The first rats starts at joint A and the second ends at joint B, which covers both ends; the
@@ -298,6 +352,14 @@
   EXPECT_EQ(Xy({r0->x1, r0->y1}), Xy({0, 1000}));
   EXPECT_EQ(Xy({r0->x2, r0->y2}), Xy({-5000, 0}));
   EXPECT_EQ(Xy({r1->x2, r1->y2}), Xy({10000, 1000}));
+  // Taken back, the joint ends return and the outer ends still stay.
+  ASSERT_EQ(TakeBack({0, 1000}), 1);
+  r0 = PmvEntryRats(ctx, PmvEntry(rats, 0));
+  r1 = PmvEntryRats(ctx, PmvEntry(rats, 1));
+  EXPECT_EQ(Xy({r0->x1, r0->y1}), Xy(kA));
+  EXPECT_EQ(Xy({r0->x2, r0->y2}), Xy({-5000, 0}));
+  EXPECT_EQ(Xy({r1->x1, r1->y1}), Xy({15000, 0}));
+  EXPECT_EQ(Xy({r1->x2, r1->y2}), Xy(kB));
   // With the first rats deleted the call gives up and returns 0, and the second, though live,
   // keeps its place.
   PmvEntryRats(ctx, PmvEntry(rats, 0))->status |= kSigStsDeleted;
